The loop in main that plays the files is hard to follow. The journal entry and the "Playing" message for a voice that starts are written out twice, once for each place where it can be heard, so a change to one copy can easily miss the other. Opening the audio device, with its notice to the presenter, is nested in the same loop. Reading a file also reports failure differently from decoding and playing it. Please tidy this so that each of these things is done in one place and in one manner. Messages, journal entries and exit status must stay as they are.

The loop in main handles a voice in two ways, depending on `where.host`. When the host does not play it, SAY logs "play" with the DOS name, prints "Playing ..." unless `options.quiet` is set, and then waits as long as the voice lasts. When the host does play it, the same log call and the same guarded `printf` appear again after the audio device is open. Nothing keeps the two copies in step: a different wording or an extra condition in one of them would make SAY behave differently depending on who owns the speaker.

Between those two copies sits the opening of the device. It is two conditions deep, builds the "no audio device (...)" reason, sets `no_sound` on the adapter, calls `note_change` if the flag was not yet set, reports and returns 1. Only the report and the return really belong to main. The rest explains how a missing device is recorded, and it hides the simple order of the loop: open, tell, play.

The third awkward spot is `read_all`. It returns a bool and fills a `why` parameter, while its caller `load_voice` gives an empty string or the reason, as `decode_voice` and `play_voice` also do. So `load_voice` has to declare a `why` only to carry the text from one convention to the other. I want `read_all` to return the reason itself, which turns each of its two failure branches into a single return and lets the caller use the same `if` with an initializer that main already uses.

For the duplicated announcement I add a small function, `report_playing`, next to `report`. It logs first, then returns if SAY is quiet, then prints. That is the same order as in both existing copies, and it mirrors how `report` treats `/Q`. Both branches then call it with `options` and `file.dos_name`. The name still goes through `for_host_terminal` for stdout, so control characters in a file name are treated as they are today.

I considered merging the two branches further, so that one announcement would stand ahead of both. That would be wrong for the host branch: the device has to be open before SAY claims to play anything, because otherwise a machine without sound would get a "play" entry followed by a "play-error" for a voice that never started. Opening the device ahead of both branches is no better, since a voice that is heard at the presenter needs no device here. Two calls to one function keep the order that matters.

The device goes into `open_device`, which returns an empty string at once when `out.device` is already set, so later files go on using the device the first one opened. On failure it sets `no_sound`, wakes the presenter under the same condition as now, and returns the complete reason. I keep the plain `getenv("PCSCREEN")` test as it stands. `speakers` also treats an empty value as no screen, and aligning the two would change behaviour, which is not the aim here. Main still does the reporting and the `return 1`, because only main knows the options, the file name and the exit status.

Take `VOICE.WAV` without `/Q` where `open_audio` gives "no driver". At present main builds "no audio device (no driver)", marks the adapter if PCSCREEN is set, passes that text to `report` as both the reason and the spoken line, and returns 1. Afterwards `open_device` returns exactly "no audio device (no driver)", the adapter is already marked when `report` runs, and main returns 1 as before. If the device opens, the string is empty and the loop moves on to `report_playing`, which logs "play" with `VOICE.WAV` and prints "Playing VOICE.WAV".

For a file that cannot be opened, `read_all` now sets `why` to "cannot be read" and returns false, and `load_voice` hands `why` back. Afterwards `read_all` returns "cannot be read" directly and `load_voice` passes it on. A file larger than `max_file_size` gives "is too large for a voice file" in both forms, and the comparison stays a strict greater-than, so a file of exactly that size is still read. Since an empty string now means success, it matters that neither failure text is empty, and neither is.

One detail in the host branch needs care: `last_played` must be set only there. It probably serves to name a voice when the device fails at the end, so a voice heard elsewhere should not replace it. For that reason I leave the assignment in main and do not move it into `report_playing`, where the other branch would also trigger it.

A test should pin down what a user and the journal see, since the structure itself is not observable. With the dummy audio driver, a playable file should give one "play" entry and one "Playing" line, and with `/Q` the entry alone. The same pair of checks is worth having with a presenter that owns the speaker, as that is the branch where the second copy lived. A driver that cannot be opened should give exit status 1, a "play-error" entry with the "no audio device" reason and no "play" entry for that file.

@@ -59,28 +59,22 @@
     return files;
 }
 
-bool read_all(const std::string& path, std::vector<std::uint8_t>& data, std::string& why) {
+// Reads a file's bytes; gives an empty string or why it cannot be played.
+std::string read_all(const std::string& path, std::vector<std::uint8_t>& data) {
     std::ifstream f(path, std::ios::binary | std::ios::ate);
-    if (!f) {
-        why = "cannot be read";
-        return false;
-    }
+    if (!f) return "cannot be read";
     std::streamoff size = f.tellg();
-    if (size > max_file_size) {
-        why = "is too large for a voice file";
-        return false;
-    }
+    if (size > max_file_size) return "is too large for a voice file";
     f.seekg(0);
     data.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
-    return true;
+    return {};
 }
 
 // Reads and decodes a file; gives an empty string or why it cannot be played. Its bytes are
 // let go before it plays.
 std::string load_voice(const VoiceFile& file, pc::speaker::Voice& voice) {
     std::vector<std::uint8_t> data;
-    std::string why;
-    if (!read_all(file.host_path, data, why)) return why;
+    if (std::string why = read_all(file.host_path, data); !why.empty()) return why;
     return pc::speaker::decode_voice(data, voice);
 }
 
@@ -122,6 +116,13 @@
     std::fprintf(stderr, "%s\n", pc::for_host_terminal(stderr, line).c_str());
 }
 
+// A voice that starts goes to the journal as "play PATH"; without /Q SAY names it too.
+void report_playing(const say::SayOptions& options, const std::string& path) {
+    pc::journal::log("play", path);
+    if (options.quiet) return;
+    std::printf("Playing %s\n", pc::for_host_terminal(stdout, path).c_str());
+}
+
 // Where the voice is heard: while a presenter shows the screen the voice is announced for
 // the pages that show it (a browser's page beside a window plays it too); a presenter that
 // owns the speaker plays it where it is, else the host plays it.
@@ -142,6 +143,18 @@
 void announce(const VoiceFile& file) {
     char full[PATH_MAX];
     if (realpath(file.host_path.c_str(), full)) pc::announce_voice(full);
+}
+
+// Opens the audio device unless it is open already; gives an empty string, or why there is
+// none.
+std::string open_device(say::AudioOut& out) {
+    if (out.device) return {};
+    std::string no_device = say::open_audio(out);
+    if (no_device.empty()) return {};
+    // Told to the user by the presenter, where it looks (not on the PC's screen, where the
+    // program's own text is).
+    if (std::getenv("PCSCREEN") && pc::adapter().no_sound.exchange(1) == 0) pc::note_change();
+    return "no audio device (" + no_device + ")";
 }
 
 // While the browser plays it, SAY takes as long as the voice, as when it plays it itself.
@@ -209,28 +222,16 @@
             Speakers where = speakers();
             if (where.pages) announce(file);
             if (!where.host) {
-                pc::journal::log("play", file.dos_name);
-                if (!options.quiet)
-                    std::printf("Playing %s\n",
-                                pc::for_host_terminal(stdout, file.dos_name).c_str());
+                report_playing(options, file.dos_name);
                 wait_as_long_as(voice);
                 continue;
             }
-            if (!out.device) {
-                if (std::string no_device = say::open_audio(out); !no_device.empty()) {
-                    std::string why = "no audio device (" + no_device + ")";
-                    // Told to the user by the presenter, where it looks (not on the PC's
-                    // screen, where the program's own text is).
-                    if (std::getenv("PCSCREEN") && pc::adapter().no_sound.exchange(1) == 0)
-                        pc::note_change();
-                    report(options, file.dos_name, why, why);
-                    return 1;
-                }
-            }
-            pc::journal::log("play", file.dos_name);
+            if (std::string no_device = open_device(out); !no_device.empty()) {
+                report(options, file.dos_name, no_device, no_device);
+                return 1;
+            }
+            report_playing(options, file.dos_name);
             last_played = file.dos_name;
-            if (!options.quiet)
-                std::printf("Playing %s\n", pc::for_host_terminal(stdout, file.dos_name).c_str());
             if (std::string stopped = play_voice(out, voice, options.device); !stopped.empty()) {
                 report(options, file.dos_name, stopped, stopped);
                 say::close_audio(out);
